ReachableObjects promises the objects reachable from the wants and not from the haves, but a had tag only half counts. If it leads to a tree, a blob or another tag, that object is still treated as missing on the client. A tree the client has by id counts, but its entries do not. The client is therefore sent objects it already holds. Objects met while peeling the had ids, and the full contents of had trees, should be left out of the answer and included in the reported held set. A failure to read such a tree should fail the call.

The contract in the header is that the result holds every object reachable from wants and not from haves. The set that represents the client's side outside the commit walk is held, and today it is built once from haves.begin() to haves.end() and then copied into skip as it stands. It therefore contains the ids exactly as the client named them and none of the objects that those ids lead to.

The peeling loop does see those objects. Each Start carries isHave, so the loop knows which side an object comes from, but the tree and blob cases act only when isHave is false. A had tree or blob that is reached through a tag is read and then forgotten. For commits this does no harm, because walk.uninteresting is copied into skip and covers the client's commits. For trees, blobs and inner tags there is no such second source.

Take a had tag V that points to a tree T, where T contains one blob F, and let the client want T by its id. Under the present lines held is {V}, T goes into rootTrees from the wanted side, and walk.boundary is empty because there are no commits. heldObjects is then empty too, skip is just {V}, and both T and F are sent. With the change, held becomes {V, T}, T is also put into heldTrees, and listing it fills heldObjects with T and F. skip is then {V, T, F}, so neither object has to be sent.

A nested tag shows the other half. If the client has tag A, A points to tag B, and B points to a commit, a request for B finds only A in held, so B counts as missing. Recording each object's id as it is peeled from a had id puts B into held, and the commit as well, which is harmless because the walk already marks it. One insertion before the switch does this for all four object types, so the blob case can stay as it is.

Recording ids is not enough for trees, because holding a tree means holding its entries. I considered a separate pass over the had trees, but the block that lists the boundary trees already does this job: it calls walkTrees with an empty skip set and collects everything into heldObjects. I therefore let the had trees and the boundary trees share one vector, heldTrees, and one call. Objects that both kinds of tree contain should then be read once, since walkTrees records what it finds in heldObjects. The empty skip set now matters more than before: if held were passed there, the had trees would be skipped because their own ids are in it, and their entries would be missed.

Ids that the repository lacks need no new handling. They have no object to inspect, so the new insertion does not run for them, and they stay in held because it still starts from the ids as given. A wanted object must not slip into held by this route, which is why the insertion is guarded by isHave.

There are two effects a caller can notice besides the shorter answer. The set returned through heldOut grows by the same objects. upload_pack.cpp passes its own held argument there, and the header describes the set as usable for delta bases, so extra objects that the client really holds suit that purpose. The other effect is cost and failure: a had tree is now listed in full, and an entry tree that cannot be read fails the call, just as it does for a boundary tree. I accept that, because a repository that stores a tree should also store what is under it.

A test should pin down three cases: a had tag of a tree with that tree wanted, a had outer tag with the inner tag wanted, and a had tree given directly while a wanted commit's tree shares a blob with it. In the last case the shared blob should be absent and a new blob beside it present. I would also check the held set in the first case, and keep a had id that is not stored in one of them, to confirm that it is still ignored.

@@ -1,10 +1,10 @@
 /*
  * Works out which objects have to be sent to a client that wants some ids and already has others.
  * ReachableObjects peels the starting ids down to commits, trees and blobs, hands the commits to
- * Walk, and then uses walkTrees twice: first over the trees at the boundary to learn what the
- * client holds, then over the trees of the commits to send, leaving those objects out. Walk must
- * be given all its starting commits through Add before Run, and its three result members are
- * filled only when Run succeeds.
+ * Walk, and then uses walkTrees twice: first over the trees at the boundary and the trees the
+ * client has by id or through a tag, to learn what it holds, then over the trees to send, leaving
+ * those objects out. Walk must be given all its starting commits through Add before Run, and its
+ * three result members are filled only when Run succeeds.
  */
 #include "morrowfen/repository/reachable.h"
 
@@ -216,7 +216,11 @@
                                                const std::vector<ObjectId>& haves, IdSet* heldOut) {
   Walk walk(ctx, repo);
   std::vector<ObjectId> tags, rootTrees, blobs;
+  // Starts as the had ids themselves, stored here or not; the peeling below adds every object it meets on the way
+  // down from them.
   IdSet held(haves.begin(), haves.end());
+  // Trees the client holds with all their entries: the had ones, later joined by those at the boundary.
+  std::vector<ObjectId> heldTrees;
   // Wanted and had ids may be tags (peeled here), trees or blobs as well as commits; each chain of tags is read a
   // step at a time for all of them together.
   struct Start {
@@ -248,6 +252,8 @@
       if (!objs[i]) continue;
       const Object& o = *objs[i];
       const bool isHave = level[i].isHave;
+      // Whoever has a tag has its target too, be it another tag, a tree or a blob.
+      if (isHave) held.insert(o.OID);
       switch (o.Type) {
         case ObjectType::Commit: {
           auto c = ParseCommitData(o.OID, o.Data);
@@ -263,7 +269,8 @@
           break;
         }
         case ObjectType::Tree:
-          if (!isHave) rootTrees.push_back(o.OID);
+          // held has the id of a had tree only; its entries are listed after the walk.
+          (isHave ? heldTrees : rootTrees).push_back(o.OID);
           break;
         case ObjectType::Blob:
           if (!isHave) blobs.push_back(o.OID);
@@ -274,17 +281,18 @@
   }
   if (auto st = walk.Run(); !st) return sp::Fail(st.error());
 
-  // What the client holds: the trees of the commits where its history meets the one sent.
+  // What the client holds: its commits, the had ids with what they peel to, and the contents of the
+  // had trees and of the trees of the commits where its history meets the one sent.
   IdSet skip = walk.uninteresting;
-  // Had ids go in as given, which covers tags the walk does not see and ids the repository lacks.
+  // held covers what the walk does not see: tags, trees, blobs and ids the repository lacks.
   skip.insert(held.begin(), held.end());
   {
-    std::vector<ObjectId> boundaryTrees;
-    for (const auto& c : walk.boundary) boundaryTrees.push_back(walk.CommitOf(c).Tree);
+    for (const auto& c : walk.boundary) heldTrees.push_back(walk.CommitOf(c).Tree);
     IdSet heldObjects;
-    // Nothing is skipped here, so the boundary trees are listed in full. A file that only older
-    // held commits contain is not noticed, and is sent again if a new commit brings it back.
-    if (auto st = walkTrees(ctx, repo, boundaryTrees, {}, heldObjects, nullptr, nullptr); !st) {
+    // Nothing is skipped here, so these trees are listed in full; skipping held would pass over the
+    // had trees, whose own ids are in it. A file that only older held commits contain is not
+    // noticed, and is sent again if a new commit brings it back.
+    if (auto st = walkTrees(ctx, repo, heldTrees, {}, heldObjects, nullptr, nullptr); !st) {
       return sp::Fail(st.error());
     }
     skip.insert(heldObjects.begin(), heldObjects.end());
